Restructure the edge detection in `CreateDetectarBorda`. Today one function body reads the window, tracks the darkest pixel, adds to the running sum, derives the threshold and searches both sides, with shared local variables carrying state between those stages. That makes the threshold rule hard to check separately from the pixel reading, and the search is written twice, once per side. Each stage should be readable separately, with the left and right searches following one rule. Detected edges, darkest pixel and accumulator updates must stay exactly as they are, because stroke tracing depends on them.

`CreateDetectarBorda` does four jobs in one body. It samples the window, finds the darkest sample, computes a threshold from the running mean, and walks outward from the darkest sample to both edges. The jobs run in a sensible order, but they communicate through the loose locals `amostras`, `minimo`, `kd`, `soma` and later `k`. To check the threshold rule, I first have to follow the sampling loop and confirm what `minimo` and `soma` hold when it ends.

The sampling loop is the most crowded part. In one pass it stores the sample, updates `minimo` and `kd`, writes `FPontoMaisEscuroX` and `FPontoMaisEscuroY` into the result, and adds to `soma`. That sum does not start at zero but at `bordaAcumulador.Soma()`, so the loop also depends on the history of the trace. The result object is rewritten each time a darker sample appears, although only the last write matters.

The starting value 257 for `minimo` is another small cost. It exists only so that the first sample counts as darker, and it needs a comment to explain it. If the darkest sample is remembered by index alone, its level can be looked up in the samples. Index 0 is then a natural starting point, since the first sample is the darkest one seen so far. No out-of-range level is needed.

I want three steps with narrow inputs. The first reads the window and returns the samples, their own sum and the index of the darkest one. The second takes the total sum, the total count and the minimum, and returns the threshold. The third walks from the darkest sample in one direction and returns the index where the dark run ends. The main function then keeps the decisions: when to give up, what to store in the result and when to advance the accumulator.

The steps belong in the anonymous namespace, next to `kLimiarMaximo`. Making them private members would require declarations in the class header, and nothing outside this function has a reason to call them. The reading step can still use `TBordaObject::LerPixel`, which is public and static. Other detection code calls `LerPixel` too, and `TPaloDetectado` calls `CreateDetectarBorda` with a shifted window, so both signatures stay as they are.

The two searches are mirror images, apart from the bound that each one tests. The left loop checks `k >= 0` and the right loop checks `k < n`. One function with a step of -1 or +1 can check both bounds. Starting from a valid index, the extra comparison is always true in the direction being walked, so it cannot stop the walk early. It costs one more comparison per sample, which I accept in exchange for having a single definition of where a dark run ends.

I considered dropping the sample vector and reading pixels again during the walk. That would avoid an allocation per window, but it would repeat bounds checks and virtual calls for pixels that have already been read. It would also mix image access back into the search. Keeping the samples together in one small struct preserves the present approach and lets the threshold and the search work without the image.

Take an accumulator holding a sum of 2000 over 10 pixels, and a window from x = 20 to 24 with levels 250, 120, 60, 130 and 240. Assume the darkest pixel passes the span check. Today `minimo` goes from 257 to 250, 120 and 60, `kd` ends at 2, and `soma` ends at 2800. Dividing 2800 by 15 gives about 186.67, which rounds to 187. The walk stops at the light samples at indexes 0 and 4, so the edges are 20 and 24. With the separate steps, the window's own sum is 800 and its darkest index is 2. Adding 2000 gives the same 2800, the same threshold of 187 and the same edges.

A second example covers ties and the window boundary. With a fresh accumulator and levels 80, 80 and 255 from x = 5 to 7, the sum is 415 and the threshold is 138. The strict comparison keeps index 0 as the darkest, so its x is 5. The left walk runs off the window and returns -1, which gives an edge at 4, while the right walk stops at index 2, which gives 7. The present loops give those same values. A window starting at x = 0 can likewise still produce a left edge of -1. That value probably reads as a missing edge elsewhere, but changing it would alter results, so I leave it alone.

The cap needs care because its two comparisons are strict. A mean of 252 with a minimum of 240 becomes 250, while a mean of 252 with a minimum of 250 stays at 252. The separate threshold function keeps both comparisons unchanged. The rejection test, `limiar <= minimo`, stays in the main function, because it decides whether an edge exists and not what the threshold is. A window of uniform white on a fresh accumulator gives 255 for both values and is still rejected.

The order of side effects matters as well. The darkest pixel has to be in the result before the span check, since a window rejected there still reports it. I therefore store both coordinates right after reading, once instead of repeatedly. `ProximaBorda` remains the last action before the successful return and receives the same edges, total sum and total count. Neither of the early returns after the sampling touches the accumulator, just as today.

Tests should pin down observable results, because the steps themselves are internal. Useful cases are the two windows above, including the accumulator's sum and count afterwards, and a uniform window that leaves the accumulator unchanged. A window whose darkest pixel falls outside the previous span should still report that pixel. The cap deserves one case with a minimum of 249 and one with a minimum of 250. I also need to include `<cstddef>` and `<cstdint>`, since the code names `std::size_t` and `std::int64_t` directly, and the opening comment should describe the three steps.

@@ -1,13 +1,16 @@
 /*
  * Finds where a stroke's ink starts and ends on one image row, around the window's darkest pixel,
  * using a threshold shared along the whole trace through TBordaAcumulador. CreateDetectarBorda
- * reads the window, checks the darkest pixel against the previous span, derives the threshold,
- * then widens out from the darkest pixel while samples stay below it. The accumulator is advanced
+ * reads the window (LerJanela), checks the darkest pixel against the previous span, derives the
+ * threshold (CalcularLimiar), then widens out from the darkest pixel to each side while samples
+ * stay below it (FimDaFaixaEscura). The helpers never touch the accumulator; it is advanced
  * only after all of that succeeds. The adjusted accessors let callers use the darkest pixel in
  * place of a missing edge.
  */
 #include "Domain/Service/TBordaObject.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Domain/Model/Arredondar.h"
@@ -19,6 +22,52 @@
 // A threshold above this is lowered to it while the window holds a darker
 // pixel, so that a faint stroke on bright paper keeps its edges.
 constexpr int kLimiarMaximo = 250;
+
+// The samples of one window of a row, their sum and the index of the darkest.
+struct TJanela {
+    std::vector<int> Amostras;
+    std::int64_t Soma = 0;
+    int MaisEscuro = 0;
+
+    int Amostra(int k) const { return Amostras[static_cast<std::size_t>(k)]; }
+    int Minimo() const { return Amostra(MaisEscuro); }
+};
+
+// Reads the n pixels of row y that start at x1; n must be positive.
+TJanela LerJanela(const IMyBitmap &imagem, int x1, int n, int y) {
+    TJanela janela;
+    janela.Amostras.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const int v = TBordaObject::LerPixel(imagem, x1 + k, y);
+        janela.Amostras.push_back(v);
+        janela.Soma += v;
+        // On ties the leftmost pixel is kept because the test is strict.
+        if (v < janela.Minimo())
+            janela.MaisEscuro = k;
+    }
+    return janela;
+}
+
+// Mean over all accepted windows plus the current one, capped at kLimiarMaximo: 2000 over 10
+// earlier pixels and 1000 over 5 new ones gives 3000 / 15 = 200.
+std::int64_t CalcularLimiar(std::int64_t soma, int quantidade, int minimo) {
+    const std::int64_t media =
+        RoundHalfEven(static_cast<double>(soma) / static_cast<double>(quantidade));
+    if (media > kLimiarMaximo && minimo < kLimiarMaximo)
+        return kLimiarMaximo;
+    return media;
+}
+
+// Walks from the darkest sample by passo (-1 left, +1 right) while samples stay below limiar.
+// Returns the index of the first light sample, just outside the dark run; it is -1 or the
+// window's size when the run reaches that end of the window.
+int FimDaFaixaEscura(const TJanela &janela, int passo, std::int64_t limiar) {
+    const int n = static_cast<int>(janela.Amostras.size());
+    int k = janela.MaisEscuro;
+    while (k >= 0 && k < n && janela.Amostra(k) < limiar)
+        k += passo;
+    return k;
+}
 
 } // namespace
 
@@ -40,50 +89,23 @@
     if (n <= 0)
         return borda;
 
-    std::vector<int> amostras(static_cast<std::size_t>(n));
-    // Starts above white so the first sample read always becomes the darkest; on ties the leftmost
-    // pixel is kept because the test is strict.
-    int minimo = 257;
-    int kd = 0;
-    std::int64_t soma = bordaAcumulador.Soma();
-    for (int k = 0; k < n; ++k) {
-        const int v = LerPixel(imagem, x1 + k, y);
-        amostras[static_cast<std::size_t>(k)] = v;
-        if (v < minimo) {
-            minimo = v;
-            kd = k;
-            borda->FPontoMaisEscuroX = x1 + k;
-            borda->FPontoMaisEscuroY = y;
-        }
-        soma += v;
-    }
+    const TJanela janela = LerJanela(imagem, x1, n, y);
+    // Stored before any check, so a rejected window still reports its darkest pixel.
+    borda->FPontoMaisEscuroX = x1 + janela.MaisEscuro;
+    borda->FPontoMaisEscuroY = y;
     if (bordaAcumulador.PontoMaisEscuroEstaForaDaFaixa(borda->FPontoMaisEscuroX))
         return borda;
 
     const int quantidade = bordaAcumulador.Quantidade() + n;
-    // Mean over all accepted windows plus this one: 2000 over 10 earlier pixels and 1000 over 5
-    // new ones gives 3000 / 15 = 200.
-    std::int64_t limiar =
-        RoundHalfEven(static_cast<double>(soma) / static_cast<double>(quantidade));
-    if (limiar > kLimiarMaximo && minimo < kLimiarMaximo)
-        limiar = kLimiarMaximo;
-    if (limiar <= minimo)
+    const std::int64_t soma = bordaAcumulador.Soma() + janela.Soma;
+    const std::int64_t limiar = CalcularLimiar(soma, quantidade, janela.Minimo());
+    if (limiar <= janela.Minimo())
         return borda;
 
-    const auto escuro = [&amostras, limiar](int k) {
-        return amostras[static_cast<std::size_t>(k)] < limiar;
-    };
-    int k = kd;
-    // Stops on the first light sample, so the left edge is the light pixel just outside the dark
-    // run, or x1 - 1 when the run reaches the window's start.
-    while (k >= 0 && escuro(k))
-        --k;
-    borda->FEsquerdaX = x1 + k;
+    // An edge is x1 - 1 or x2 + 1 when the dark run reaches that end of the window.
+    borda->FEsquerdaX = x1 + FimDaFaixaEscura(janela, -1, limiar);
     borda->FY = y;
-    k = kd;
-    while (k < n && escuro(k))
-        ++k;
-    borda->FDireitaX = x1 + k;
+    borda->FDireitaX = x1 + FimDaFaixaEscura(janela, 1, limiar);
     bordaAcumulador.ProximaBorda(borda->FEsquerdaX, borda->FDireitaX, soma, quantidade);
     return borda;
 }
